The test of opening regular files checks a file's size and contents but not the number of names it reports. Cover that count for a file with a single name and for one with a second name outside the directory, since callers may rely on it.

When a row of the table in the present test opens, the test compares `size()` with the expected size and checks how many bytes `ReadAt` returns. It does not ask for `Links()`, which the header documents as the number of names the file has, where more than one means a name elsewhere, maybe outside the tree. A port that filled this value in wrongly would pass these checks. For `deeper/b.txt` they see a size of 2 and a read of 2 bytes, and they would see the same if `Links()` returned 0.

The single-name case fits in the existing loop, because every row that opens reaches the same freshly written file. One expectation of 1 next to the size check covers all those spellings, so `deeper/../deeper/b.txt` must report 1 just as `deeper/b.txt` does. That alone is not enough, since an implementation that always answered 1 would satisfy it. The second case therefore needs a file that really has two names.

I give that case its own test instead of another table row, because the file system may refuse to make a hard link, and a skip should not take the table's checks with it. The test writes `outside.txt` with three bytes beside `sub`, links it as `sub/inside.txt`, and opens `inside.txt` through a `ConfinedDir` of `sub`. The open should succeed, because the header's reasons for refusal do not include a second name. The size must be 3 and the count 2, although only one of the two names lies beneath the directory.

`fs::create_hard_link` takes a `std::error_code`, so a system without hard links skips the test with a message instead of failing it. I make the link before opening the file, so the expectation does not depend on whether the count is read at the open or later. Only tests change, and `<filesystem>` already supplies what they need.

@@ -327,11 +327,30 @@
     ASSERT_EQ(file.has_value(), row.size.has_value());
     if (file) {
       EXPECT_EQ(file->size(), *row.size);
+      EXPECT_EQ(file->Links(), 1u);
       char buf[8];
       EXPECT_EQ(file->ReadAt(0, buf, sizeof buf), std::optional<std::size_t>(*row.size));
     }
     EXPECT_EQ(confined->Absent(row.name), row.absent);
   }
+}
+
+// A hard link is an ordinary file under either name; the count includes the name outside the directory.
+TEST(ConfinedFileTest, CountsEveryNameOfTheFile) {
+  const testutil::TempDir dir("confined-test-");
+  fs::create_directories(dir.Path() / "sub");
+  std::ofstream(dir.Path() / "outside.txt") << "ooo";
+  std::error_code ec;
+  fs::create_hard_link(dir.Path() / "outside.txt", dir.Path() / "sub" / "inside.txt", ec);
+  if (ec) {
+    GTEST_SKIP() << "this system makes no hard links: " << ec.message();
+  }
+  const std::optional<ConfinedDir> confined = ConfinedDir::Open(testutil::Utf8(dir.Path() / "sub"));
+  ASSERT_TRUE(confined);
+  const std::optional<ConfinedFile> file = ConfinedFile::Open(*confined, "inside.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 3u);
+  EXPECT_EQ(file->Links(), 2u);
 }
 
 // Debian's /etc/os-release is a relative link to ../usr/lib/os-release: a link out of /etc that a
